The interest benchmarks time the clerk's fill and load as one figure. When the whole range misses its 5 s target, or the one month its 0.5 s target, the output does not say which of the two statements took the time, so somebody has to measure them by hand before knowing where to look. Both interest benchmarks should also report the fill and the load separately, in seconds and averaged per iteration, next to the total they already give. The measured work and the "unpaid bills" label should stay as they are.

World::run sends two statements one after the other: the text from InterestStatements::fill through execute, then the text from InterestStatements::load through open. It returns only the record count. BM_InterestWholeRange and BM_InterestOneMonth call it inside their timing loops and put that count in the label. The library therefore times the pair as a whole, and nothing in the result line separates the two halves.

That matters because the header comment sets a target for the fill and load together: 5 s for the whole range and 0.5 s for one month. A miss can come from either half, and the remedies differ. A slow fill points at the work done on the server to select the bills, while a slow load points at reading the list back. Today the figure can say that the target is missed, but not where to start.

I want the split measured inside the same run, not in two additional benchmarks. A separate load benchmark would need a fill before it that is kept out of its time, and a separate fill benchmark would repeat the most expensive part, probably on the large demo. The two results would also come from different runs, so they would not add up to the total that the target is about. Taking clock readings around the existing statements leaves the sequence as the clerk causes it and explains the very figure that is compared with the target.

The connection also has a trace that records a duration for each statement, and an observer could collect those. It would have to tell the two statements apart by their text or their order and carry state between callbacks, which is more machinery than the job needs. Three readings of std::chrono::steady_clock in World::run give both intervals directly: one before the fill, one between the statements and one after the load. The intervals include building the statement texts, which is negligible beside running them and is already part of the total.

The boundary of the load needs a little care. A db::Recordset is a client-side snapshot whose rows are read in full when it opens, so the reading taken right after open returns covers the transfer of every row. There is no lazy reading left that would escape the load's share. The record count is taken after that last reading, so it belongs to neither interval.

The results have to accumulate over the iterations, so World::run adds to an InterestRuns object that the benchmark owns, instead of returning an int. It holds the summed fill and load as std::chrono::duration<double>, plus the rows of the latest run, which is what the label shows today. World sits in an anonymous namespace, so the changed signature concerns only this program. InterestRuns::report then writes the two counters, fill_s and load_s, and the label. Having it in one place keeps both benchmarks from drifting apart in names or units.

The counters use benchmark::Counter::kAvgIterations, so the library divides each sum by the number of iterations, and they stay comparable with the row's own time per iteration. I choose seconds, not milliseconds, for two reasons: the targets in the header comment are written in seconds, and the console reporter shortens counters with SI suffixes. A fraction of a second then appears as a value with "m", which reads correctly as milliseconds, whereas a count of milliseconds above a thousand would appear with a confusing "k".

Take a whole-range run of one iteration where the fill takes 3.2 s and the load 0.9 s. The present lines report about 4.1 s and the label, and the new lines add 3.2 for fill_s and 0.9 for load_s. Now take a one-month run of three iterations with fills of 0.3, 0.2 and 0.1 s and loads of 0.04, 0.05 and 0.06 s. The row shows about 0.25 s per iteration both before and after. The sums are 0.6 s and 0.15 s, so the new counters come out at 0.2 s and 0.05 s. Without the averaging flag they would read 0.6 and 0.15 and seem to contradict the row.

There is no assertion to write on the timings themselves, since they depend on the machine. What a check should confirm is that both interest rows carry the two counters, that their sum lies at or just below the row's wall-clock time per iteration, and that the label still gives the same number of unpaid bills. Setting TALMERON_BENCH_PATIENTS to a small number makes that a quick run. The header comment should name the two counters, so that whoever reads the output knows what they mean.

@@ -1,6 +1,8 @@
 // Interest charging and the list of promissory notes on the 100,000-patient demo: the clerk's
 // fill and load for the personal accounts over the whole 18 months (target 5 s) and over one
 // month (target 0.5 s), and the list of all promissory notes to its first page (target 1 s).
+// The interest benchmarks also report their two statements apart, in seconds per iteration:
+// fill_s and load_s, which together make up the time the target is set for.
 //
 // The demo database is made once per run in a temporary folder (about half a minute).
 #include "collections/interest_rules.h"
@@ -9,9 +11,30 @@
 #include "platform/server/engine/server.h"
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <memory>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// What the iterations of one interest benchmark add up to: the time spent in each of the
+// clerk's two statements, and the unpaid bills the latest iteration listed.
+struct InterestRuns {
+    Seconds fill{0};
+    Seconds load{0};
+    int rows = 0;
+
+    // Writes the label and the two times, each averaged over the iterations.
+    void report(benchmark::State& state) const
+    {
+        using benchmark::Counter;
+        state.counters["fill_s"] = Counter(fill.count(), Counter::kAvgIterations);
+        state.counters["load_s"] = Counter(load.count(), Counter::kAvgIterations);
+        state.SetLabel(std::to_string(rows) + " unpaid bills");
+    }
+};
 
 struct World {
     QTemporaryDir dir;
@@ -28,11 +51,18 @@
         last = connection->open(QStringLiteral("Select max(DcrDate) From Patient_Data..tbPatient")).field(0).toDate().date();
     }
 
-    int run(QDate start, QDate end)
+    // One fill and load, their times added to `runs`. The load's time holds the reading of
+    // every row: a recordset is complete when open returns.
+    void run(QDate start, QDate end, InterestRuns& runs)
     {
+        const Clock::time_point began = Clock::now();
         connection->execute(collections::InterestStatements::fill(QStringLiteral("PERSONAL"), QStringLiteral("DEMO"), start, end));
+        const Clock::time_point filled = Clock::now();
         db::Recordset rs = connection->open(collections::InterestStatements::load(QStringLiteral("DEMO"), 2));
-        return rs.recordCount();
+        const Clock::time_point loaded = Clock::now();
+        runs.fill += filled - began;
+        runs.load += loaded - filled;
+        runs.rows = rs.recordCount();
     }
 };
 
@@ -45,20 +75,20 @@
 void BM_InterestWholeRange(benchmark::State& state)
 {
     World& w = world();
-    int rows = 0;
+    InterestRuns runs;
     for (auto _ : state)
-        rows = w.run(w.first, w.last);
-    state.SetLabel(std::to_string(rows) + " unpaid bills");
+        w.run(w.first, w.last, runs);
+    runs.report(state);
 }
 
 void BM_InterestOneMonth(benchmark::State& state)
 {
     World& w = world();
     const QDate start(w.last.year(), w.last.month(), 1);
-    int rows = 0;
+    InterestRuns runs;
     for (auto _ : state)
-        rows = w.run(start, w.last);
-    state.SetLabel(std::to_string(rows) + " unpaid bills");
+        w.run(start, w.last, runs);
+    runs.report(state);
 }
 
 void BM_PromissoryListFirstPage(benchmark::State& state)
